Reading a window's property and reading the published Xft.dpi each get memory from Xlib that has to be given back, and both do it with a hand-written call near the end of the function. So every outcome has to be funnelled down to that call, through a result variable and nested conditions. In the property read, a failed allocation while the values are copied skips the call and leaks the buffer. Make the release automatic in both reads, so that they can return as soon as the answer is known. The values returned must stay as they are.

Two reads in this code borrow memory from Xlib. The property read gets a buffer from `XGetWindowProperty` and frees it with `XFree`. The density read gets an `XrmDatabase` from `XrmGetStringDatabase` and gives it back with `XrmDestroyDatabase`. In both, the release is a statement near the end, so no path after the acquisition may return early. That is why the property read carries an empty `values` vector through one large condition, and why the density read carries an empty `dpi` through two nested ones.

The shape is awkward, and in the property read it is also slightly wrong. `values.assign` allocates, and if that allocation throws `std::bad_alloc`, control leaves before `XFree` is reached and the buffer leaks. The density read has nothing between acquisition and release that should throw, so there the gain is only simpler control flow. Still, a later early return in either place would leak without any warning from the compiler.

I want ownership in a type, and `std::unique_ptr` with a custom deleter is enough. One deleter, `XlibDeleter`, has an overload for each kind of pointer, and two aliases, `PropertyData` and `ResourceDatabase`, name the owners. `XrmDatabase` is itself a pointer typedef, so the alias takes `std::remove_pointer_t<XrmDatabase>` as its element type. The struct behind it may stay incomplete, because the deleter only passes the pointer on. A hand-written scope class for each resource would also work, but it would repeat the deleted copy operations and the null check that `unique_ptr` already provides.

`XGetWindowProperty` writes through an `unsigned char**`, so it cannot fill a `unique_ptr` directly. I keep a plain `raw` pointer for the call, store the status, and hand `raw` to `PropertyData` on the next statement, before any test of the result. That order matters: a property of another type also returns `Success`, and any buffer that comes with it must still be freed. If no buffer comes back, `raw` is still null and the deleter is never called, which matches the present `if (data)` guard.

The four tests on the property keep their meaning but are negated into one early return: a status other than `Success`, no data, a format other than 32, or a different type gives an empty vector. Take a property of the requested type with format 32 and the values 1, 2, 30, 4. Today `values.assign` copies four longs and the function returns them. Afterwards the vector is built from the same range, `longs` to `longs + count`, and holds the same four. For a property of another type, both versions return an empty vector.

The density check needs more care. It is tempting to turn `parsed >= 24 && parsed <= 960` into an early return on `parsed < 24 || parsed > 960`, but the two differ for a NaN, which `std::strtod` produces from the text "nan". The present condition is false for it, so the result is `nullopt`, whereas the inverted test would let it through to `std::lround`. I therefore keep the condition as it is and return the rounded value from inside it. With "95.6" both versions give 96, and with "1000" both give `nullopt`.

The lifetime of `value.addr` also has to hold, since it points into the database. Today the parse comes before the explicit destroy call. With the owner as a local variable, the database lives until the function returns, and by then the text has become a `double` and the result an `int`. The comment there has to change, because it speaks of a destruction that is no longer a separate step.

The header promises `nullopt` where no sensible Xft.dpi can be read, and that contract is unaffected. Tests should pin down the results rather than the ownership: a sensible density, one out of range, the text "nan", a property of the right type and one of the wrong type. A leak checker over the wrong-type read would cover the release. The file uses `std::unique_ptr` and `std::remove_pointer_t` directly after this, so I include `<memory>` and `<type_traits>` here as well.

@@ -19,11 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
+#include <type_traits>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// Gives back what Xlib hands out, each kind with its own call.
+struct XlibDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using PropertyData = std::unique_ptr<unsigned char, XlibDeleter>;
+// XrmDatabase is itself a pointer; unique_ptr wants what it points to.
+using ResourceDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, XlibDeleter>;
 
 int ignore_error(Display*, XErrorEvent*) {
     return 0;
@@ -113,20 +124,18 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
+    unsigned char* raw = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, atom, 0, most, False, type, &actual_type, &format,
+                           &count, &remaining, &raw);
+    // Owned before any check: the buffer is to be freed whether or not its contents are usable.
+    const PropertyData data(raw);
     // Success alone is not enough: a property of another type also gives it, with the actual type
-    // filled in and no values. The buffer is Xlib's and is freed below whether or not its contents
-    // were usable.
-    if (XGetWindowProperty(display, window, atom, 0, most, False, type, &actual_type, &format,
-                           &count, &remaining, &data) == Success &&
-        data && format == 32 && actual_type == type) {
-        const long* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data)
-        XFree(data);
-    return values;
+    // filled in and no values.
+    if (status != Success || !data || format != 32 || actual_type != type)
+        return {};
+    const long* longs = reinterpret_cast<const long*>(data.get());
+    return std::vector<long>(longs, longs + count);
 }
 
 // _NET_FRAME_EXTENTS of a window; nullopt without it.
@@ -208,20 +217,19 @@
     if (!resources)
         return std::nullopt;
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    const ResourceDatabase database(XrmGetStringDatabase(resources));
     if (!database)
         return std::nullopt;
-    std::optional<int> dpi;
     char* type = nullptr;
     XrmValue value{};
-    // The value points into the database, so it is parsed before the database is destroyed.
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-        const double parsed = std::strtod(value.addr, nullptr);
-        if (parsed >= 24 && parsed <= 960)
-            dpi = int(std::lround(parsed));
-    }
-    XrmDestroyDatabase(database);
-    return dpi;
+    // The value points into the database, which lives until this returns.
+    if (!XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr)
+        return std::nullopt;
+    const double parsed = std::strtod(value.addr, nullptr);
+    // Asked this way round, so that a NaN (from the text "nan") is turned down too.
+    if (parsed >= 24 && parsed <= 960)
+        return int(std::lround(parsed));
+    return std::nullopt;
 }
 
 int X11Desktop::default_screen() const {
